The child program cannot yet put the process runner in front of a living process tree. `sleep` is a single process, and the parent in `orphan` exits as soon as its child is running. A runner that ends only the process it started when the limit expires could therefore go unnoticed.

Please add a `tree N` mode that stays up as a chain of N processes, each the parent of the next. Each process should report its pid on standard output as `tree <levels left> <pid>`, outermost first. N runs from 1 to 16, and any other value exits with status 103. The existing modes must behave as before.

The job of this program is to give the process runner awkward children to deal with, and the limit is one of the harder things to get right. Today two modes bear on it. `sleep` calls `::Sleep(120000)` in one process, so ending that process ends everything. `orphan` creates a `sleep` child, prints the child's pid, closes the two process handles and returns 0, so the process the runner started has already gone by the time a limit could matter.

What falls between those two is the ordinary case of a build tool or a shell: the started process is still alive when the limit expires, and so are the processes under it. A runner that calls `TerminateProcess` on the one handle it holds would look right with `sleep`, yet it would leave grandchildren running here. Those grandchildren also hold the inherited standard output, so a reader waiting for the end of the pipe would keep waiting. I want a mode that makes this visible.

I choose a chain with a length rather than one parent with one child. Two levels would catch a runner that ends only the process it started, but not one that looks up the direct children and stops there. With three or more levels, that second mistake shows too. A single number covers both cases, and the program can start itself with the number reduced by one, so no separate mode is needed for the inner processes.

`orphan` already contains the code that starts this program again: the module path, the quoted command line, `STARTF_USESTDHANDLES` with the three standard handles, and `CreateProcessW` with inheritance on. The new mode needs exactly the same thing with a different tail on the command line. Copying that block would leave two places that have to agree on how handles are passed, so I move it into a helper, `startSelf`, which takes the tail and fills in the `PROCESS_INFORMATION`. `orphan` passes `sleep`, which produces the same command line as before, and it still returns 101 if the process cannot be created.

Each process prints its own pid, taken from `GetCurrentProcessId`, instead of having the parent print the child's as `orphan` does. That way the outermost process reports itself as well, and one line format serves every level. The line has to be written before the next level starts, because all levels share one output handle and the order would otherwise depend on scheduling. It also has to be flushed explicitly: standard output to a pipe is buffered, and a process ended from outside never reaches the C runtime's flush at exit.

Take `tree 3` as an example. At present no mode matches it, so the program reaches `return 102` without printing anything from that path. With the new mode, the output might be `tree 3 4100`, `tree 2 4104` and `tree 1 4108`, where the pids are whatever the system assigns, and the three processes then stay up. For comparison, `orphan` prints a line such as `orphan 5210` and exits with 0, both now and afterwards.

The innermost process sleeps for the same 120000 milliseconds as `sleep`, so I give that number a name and use it in both places. The processes above it wait on their child without a time limit of their own. This is safe because the innermost sleep is bounded: if the runner under test fails to end the tree, the chain unwinds from the bottom after about two minutes and leaves nothing behind for good. Separate sleeps at every level would also end eventually, but a parent would then hide the fact that its child had failed early.

That early failure is worth passing on. If the second level cannot start the third, it returns 101, and the first level returns the status of the second, so the caller sees 101 rather than a process that merely sleeps with too few lines printed. The status variable starts at 101 as well, so a failed `GetExitCodeProcess` does not pass for success. One consequence is that if somebody ends an inner process directly, the levels above it exit with the status that process was given.

The number needs bounds. `wcstol` gives 0 for text that is not a number, and a slip such as `tree 1000` would start a long run of processes on the test machine. I accept 1 to 16 and return 103 otherwise, before anything is printed or started. So `tree 0` and `tree abc` both give 103 with no output, while `tree` without a number still ends in 102, in the same way as an unknown mode. A distinct status keeps a wrong count apart from a wrong mode name.

A test for the runner should start `tree 3` with a limit long enough for three process starts, check that three lines arrive with the levels 3, 2 and 1, and then check that none of the three pids is still running. A very short limit could cut the chain off before all the lines are out, so the count of lines should be checked first. Pids can also be reused, so a careful test probably compares the image path or allows a brief wait before it calls a process a survivor.

The comment at the top of the program is where a test author looks up the modes, so `tree` gets its entry there with the line format and the accepted range. The entry for `orphan` remains true as it stands, because its child still runs `sleep`, holds the same output and has its pid printed.

@@ -7,6 +7,9 @@
 //   cat           copies standard input to standard output
 //   env NAME      prints NAME's value
 //   orphan        starts "sleep" as a child holding the same output, prints its pid, and exits
+//   tree N        stays up as a chain of N processes (1 to 16, else status 103), each the parent
+//                 of the next and holding the same output; each prints "tree <levels left> <pid>"
+//                 for itself, outermost first
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -17,6 +20,11 @@
 #include <string>
 
 namespace {
+
+// How long "sleep" and the innermost process of "tree" stay up when nothing ends them.
+constexpr DWORD kSleepMs = 120000;
+// Keeps a mistyped "tree" count from flooding the machine with processes.
+constexpr long kMaxTreeLevels = 16;
 
 std::string utf8(const wchar_t* w) {
     int n = ::WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -30,6 +38,21 @@
     std::printf("%s:", tag);
     for (unsigned char c : s) std::printf("%02x", c);
     std::printf("\n");
+}
+
+// Starts this program again with args after its name, holding the same standard handles. Returns
+// false if that fails; otherwise the caller closes both handles in pi.
+bool startSelf(const std::wstring& args, PROCESS_INFORMATION& pi) {
+    wchar_t self[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " + args;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    return ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
         return std::wcstol(shellArgv[2], nullptr, 10);
     }
     if (mode == L"sleep") {
-        ::Sleep(120000);
+        ::Sleep(kSleepMs);
         return 0;
     }
     if (mode == L"bulk" && argc > 2) {
@@ -79,22 +102,34 @@
         return 0;
     }
     if (mode == L"orphan") {
-        wchar_t self[MAX_PATH];
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION pi{};
-        if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 101;
+        if (!startSelf(L"sleep", pi)) return 101;
         std::printf("orphan %lu\n", pi.dwProcessId);
         std::fflush(stdout);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
         return 0;
     }
+    if (mode == L"tree" && argc > 2) {
+        long levels = std::wcstol(shellArgv[2], nullptr, 10);
+        if (levels < 1 || levels > kMaxTreeLevels) return 103;
+        // Printed before the next level starts, so the lines come outermost first; flushed,
+        // because a process that the caller's limit ends never gets to flush at exit.
+        std::printf("tree %ld %lu\n", levels, ::GetCurrentProcessId());
+        std::fflush(stdout);
+        if (levels == 1) {
+            ::Sleep(kSleepMs);
+            return 0;
+        }
+        PROCESS_INFORMATION pi{};
+        if (!startSelf(L"tree " + std::to_wstring(levels - 1), pi)) return 101;
+        ::CloseHandle(pi.hThread);
+        // Pass the next level's status up, so that a level that could not start is not hidden.
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        DWORD status = 101;
+        ::GetExitCodeProcess(pi.hProcess, &status);
+        ::CloseHandle(pi.hProcess);
+        return static_cast<int>(status);
+    }
     return 102;
 }
